Several cases in the configuration-command tests check only the failure reply of a refused command. A command that answered "Invalid request" but had already changed a setting could pass, or would fail much later without pointing at the cause.

For the refused ports, rates, self-signed TLS requests, sharding requests and owners' snapshot requests, the tests should also establish that the configuration file, the flags file and the values from node-info are unchanged. Please cover more malformed ports, check that a refused TLS request keeps the certificate, and check that refused sharding requests leave the peer listener closed.

The refusals in these tests are mostly written as one comparison: the reply from raw equals failure with some message. That pins down the text, but it says nothing about whether the server did part of the work before it refused. For commands whose whole purpose is to rewrite settings, a refusal that leaves a trace is the more harmful bug, and the reply alone cannot reveal it.

The port case shows the gap most clearly. The test sets 127.0.0.2 with port 8080, checks the file, and then sends host "h" with port 65534, which must be refused. The next command that touches the address sets localhost and port 0, which overwrites both fields. If the server had stored "h" and 65534 while answering "Invalid request", the present lines would still pass, because nobody reads the file between the refusal and the next accepted address.

The rate cases are somewhat better protected, but not well. Before them the file holds a snapshot rate of 60 and an expiration of 3600, and after them the test restarts and looks at the interval in node-info. A damaged interval would therefore probably surface there, but only after four bad texts for two commands and two requests with incomplete credentials. The failure would not say which of these ten refusals caused it.

I want one check in the fixture that states what a refusal means: the exact reply, and no change in the settings. It reads the configuration and the flags, asks for node-info, sends the command, compares the reply with the expected message, and then compares all three again. I call it expect_refused and give it the same default credentials as raw, so the owner cases can pass kAlice or a wrong password in the same way.

I consider putting this into raw itself, but raw also carries the commands that succeed, and those are supposed to change things. It would have to guess the expected outcome from the reply, which is exactly what the test is meant to decide. Repeating EXPECT_EQ(config(), before) after each refusal is the other option, yet it would cover only one file and needs a fresh reference value wherever the expected state has moved on. Taking the reference values immediately before the command avoids that.

I compare the decoded records and not the raw bytes of the files. The fixture already reads both files through the real readers, which check the digest as well, so a corrupted file also fails the test. Both Configuration and StoredFlags have a defaulted equality operator, so every member takes part in the comparison. Byte equality would add a dependency on the padding and the member order, which these tests have no reason to fix.

The memory side matters as much as the files, because some settings act at once. The node-info payload holds both rates and the reporting, subscription and wait-for-index values, so comparing the whole payload covers them together. Take "snapshot-rate" with "-1" while the rate is 60. Under the present lines only the "Invalid request" reply is compared. Under the new ones the stored rate and the reported rate must both still be 60 directly afterwards, and a failure carries the tokens of that very command through SCOPED_TRACE.

For the address I keep 65534 first and leave the log check directly behind it, so the message about the number being too large is still tied to that input. After it I add an empty text, "-1", "65536" and "x". The port has to be an unsigned decimal of at most 65533, so all four must give "Invalid request". A final comparison with expected then confirms that the file still holds 127.0.0.2 and 8080, which is the state the following accepted command starts from.

The TLS refusals need something beyond the settings, since their possible damage lies in the certificate and key files. The present lines compare only the key after the four refused requests. One of those requests passes force together with zero days, so an implementation that replaced the certificate before validating the days would slip through. I read the certificate before the refusals and compare it afterwards, next to the existing key comparison.

Sharding needs its own addition too, because node-info has no field for it. The flags record does hold the sharding entry, so the shared check covers the stored side, and I add a connection attempt on the peer port after the first three refusals to show that the listener is still closed. The refused "restrict-sharding" with an extra word is the opposite case, because the flag is on at that moment. There the flags comparison proves that the stored entry was not cleared, while the existing accepts(peer) check behind it shows that the listener is still open.

In the owners' test, the loop over the three snapshot commands keeps its four refusals with their messages: a keyspace the owner has no grant for, a wrong password, missing credentials and swapped words. The owner's attempt to set the snapshot rate to 1 benefits most, because that command would alter both the file and memory if the permission check came too late. The extra node-info requests go through payload, which uses the superowner, so they do not depend on what the owner may do. The command name that was appended to each failure message is now part of the trace.

The check has one limit that its comment should state: it needs a connected client_ and both settings files in place. A refusal caused by an unreadable file must keep its own checks. The added cost is two node-info requests and four small file reads per refusal, which I expect to be negligible next to starting the server. No existing expectation becomes weaker, since each converted line still compares the complete reply with the same message and credentials.

@@ -73,6 +73,19 @@
     auto stored = traits::read_from_file<flags::StoredFlags>((server_.settings_dir() / "flags.qzel").string());
     EXPECT_TRUE(stored) << stored.error().message;
     return stored ? *stored : flags::StoredFlags{};
+  }
+  // Sends a command that must be refused: the reply is exactly the failure `message`, and the configuration
+  // file, the flags file and what node-info reports from memory are afterwards as they were before it.
+  // Needs the connected client and both files in place.
+  void expect_refused(const Tokens& tokens, const std::string& message, const Tokens& credentials = kRoot) {
+    SCOPED_TRACE(nlohmann::json(tokens).dump());
+    const Configuration config_before = config();
+    const flags::StoredFlags flags_before = stored_flags();
+    const nlohmann::json info_before = payload({"node-info"});
+    EXPECT_EQ(raw(tokens, credentials), failure(message));
+    EXPECT_EQ(config(), config_before);
+    EXPECT_EQ(stored_flags(), flags_before);
+    EXPECT_EQ(payload({"node-info"}), info_before);
   }
   nlohmann::json structure_snapshot_section() const {
     const std::string text = read_file(server_.inmemory_structure_file());
@@ -110,8 +123,13 @@
             success("Host/port updated (restart required to take effect)"));
   expected.setup = {"127.0.0.2", 8080};
   EXPECT_EQ(config(), expected);
-  EXPECT_EQ(raw({"setup", "host", "h", "port", "65534"}), failure("Invalid request"));
+  expect_refused({"setup", "host", "h", "port", "65534"}, "Invalid request");
   EXPECT_TRUE(server_.wait_for_log("number too large to fit in target type"));
+  for (const char* bad : {"", "-1", "65536", "x"}) {
+    expect_refused({"setup", "host", "h", "port", bad}, "Invalid request");
+  }
+  // The file keeps the address accepted last, host and port.
+  EXPECT_EQ(config(), expected);
   EXPECT_EQ(raw({"setup", "host", "localhost", "port", "0"}),
             success("Host/port updated (restart required to take effect)"));
   expected.setup = {"localhost", 0};
@@ -142,11 +160,11 @@
   EXPECT_EQ(config().snapshot_rate, 60u);
   EXPECT_EQ(config().expiration, 3600u);
   for (const char* bad : {"", "+", "-1", "18446744073709551616"}) {
-    EXPECT_EQ(raw({"snapshot-rate", bad}), failure("Invalid request")) << bad;
-    EXPECT_EQ(raw({"expiration-check", bad}), failure("Invalid request")) << bad;
-  }
-  EXPECT_EQ(raw({"snapshot-rate", "1"}, {"root"}), failure("Invalid request"));
-  EXPECT_EQ(raw({"expiration-check", "1"}, {"root"}), failure("Superowner does not exist"));
+    expect_refused({"snapshot-rate", bad}, "Invalid request");
+    expect_refused({"expiration-check", bad}, "Invalid request");
+  }
+  expect_refused({"snapshot-rate", "1"}, "Invalid request", {"root"});
+  expect_refused({"expiration-check", "1"}, "Superowner does not exist", {"root"});
 
   restart();
   EXPECT_EQ(payload({"node-info"})["expiration_check_rate"], 3600);
@@ -186,10 +204,12 @@
 
   const std::string exists = "TLS material already exists at " + before.tls_certificate_path + " / " +
                              before.tls_key_path + " \u2014 pass force to replace it";
-  EXPECT_EQ(raw({"init-self-tls"}), failure(exists));
-  EXPECT_EQ(raw({"init-self-tls", "force", "yes"}), failure(exists));
-  EXPECT_EQ(raw({"init-self-tls", "force", "TRUE", "days", "0"}), failure("validity days must be at least 1"));
-  EXPECT_EQ(raw({"init-self-tls", "days", "x"}), failure("Invalid request"));
+  const std::string certificate = read_file(before.tls_certificate_path);
+  expect_refused({"init-self-tls"}, exists);
+  expect_refused({"init-self-tls", "force", "yes"}, exists);
+  expect_refused({"init-self-tls", "force", "TRUE", "days", "0"}, "validity days must be at least 1");
+  expect_refused({"init-self-tls", "days", "x"}, "Invalid request");
+  EXPECT_EQ(read_file(before.tls_certificate_path), certificate);
   EXPECT_EQ(read_file(before.tls_key_path), key);
   EXPECT_EQ(payload({"init-self-tls", "force", "TRUE", "days"})["validity_days"], 365);
   EXPECT_NE(read_file(before.tls_key_path), key);
@@ -248,16 +268,18 @@
   const std::uint16_t peer = server_.port() + 2;
   EXPECT_FALSE(accepts(peer));
   // The word count is tested before the flag.
-  EXPECT_EQ(raw({"whitelist-sharding-nodes"}), failure("Invalid request"));
-  EXPECT_EQ(raw({"whitelist-sharding-nodes", "a"}), failure("Sharding is not allowed"));
-  EXPECT_EQ(raw({"allow-sharding", "a", "b"}), failure("Invalid request"));
+  expect_refused({"whitelist-sharding-nodes"}, "Invalid request");
+  expect_refused({"whitelist-sharding-nodes", "a"}, "Sharding is not allowed");
+  expect_refused({"allow-sharding", "a", "b"}, "Invalid request");
+  // node-info does not report sharding, so the listener itself is asked.
+  EXPECT_FALSE(accepts(peer));
   EXPECT_FALSE(stored_flags().servers_flag.at(2));
 
   EXPECT_EQ(raw({"allow-sharding", "node-1"}), success("sharding enabled"));
   EXPECT_TRUE(stored_flags().servers_flag.at(2));
   EXPECT_TRUE(eventually([&] { return accepts(peer); }));
   EXPECT_EQ(raw({"whitelist-sharding-nodes", "a", "b", "a"}), success("sharding nodes whitelisted"));
-  EXPECT_EQ(raw({"restrict-sharding", "extra"}), failure("Invalid request"));
+  expect_refused({"restrict-sharding", "extra"}, "Invalid request");
   EXPECT_TRUE(accepts(peer));
 
   EXPECT_EQ(raw({"restrict-sharding"}), success("sharding disabled; sharding nodes cleared"));
@@ -375,15 +397,15 @@
             success("Keyspace created"));
 
   for (const char* command : {"do-snapshots-for-keyspace", "stop-snapshots-for-keyspace", "clean-snapshots-for-keyspace"}) {
-    EXPECT_EQ(raw({command, "store", "s", "keyspace", "k"}, kAlice),
-              failure("Governance permission denied: capability 'manage-snapshots' on store 's', keyspace 'k' (no "
-                      "applicable governance grant)"))
-        << command;
-    EXPECT_EQ(raw({command, "store", "s", "keyspace", "a"}, {"alice", "wrong"}), failure("Invalid credentials")) << command;
-    EXPECT_EQ(raw({command, "store", "s", "keyspace", "a"}, {"alice"}), failure("Superowner does not exist")) << command;
-    EXPECT_EQ(raw({command, "keyspace", "a", "store", "s"}, kAlice), failure("Invalid request")) << command;
-  }
-  EXPECT_EQ(raw({"snapshot-rate", "1"}, kAlice), failure("Invalid superowner credentials"));
+    expect_refused({command, "store", "s", "keyspace", "k"},
+                   "Governance permission denied: capability 'manage-snapshots' on store 's', keyspace 'k' (no "
+                   "applicable governance grant)",
+                   kAlice);
+    expect_refused({command, "store", "s", "keyspace", "a"}, "Invalid credentials", {"alice", "wrong"});
+    expect_refused({command, "store", "s", "keyspace", "a"}, "Superowner does not exist", {"alice"});
+    expect_refused({command, "keyspace", "a", "store", "s"}, "Invalid request", kAlice);
+  }
+  expect_refused({"snapshot-rate", "1"}, "Invalid superowner credentials", kAlice);
   EXPECT_EQ(raw({"do-snapshots-for-keyspace", "store", "s", "keyspace", "a"}, kAlice),
             success("Snapshots started for keyspace"));
   EXPECT_EQ(raw({"clean-snapshots-for-keyspace", "store", "s", "keyspace", "a"}, kAlice),
